When a canvas frame behind a message box does not equal the expected picture, the test failure gives only the frame's number and a bare false. Nobody can tell a leftover brush outline from artwork that is missing or displaced without rerunning the test and dumping images. For each frame that must equal an expected picture, including the one taken once the Image Size box is gone, a failure should also say how many pixels differ, where they lie and what one of them looks like, or that the size or format is wrong. What passes and what fails must stay as it is.

The checks on the frames behind a box compare two QImage objects with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and all it can print is the expression text, false where true was expected, and the streamed suffix such as "frame 1 behind the box". The comparison itself is right; everything it learned about the two pictures is lost before the message is built.

That loss matters here because very different faults end in the same message. The brush outline still drawn behind the box would change a few pixels in a small area. Artwork that vanished after a failed resize would change most of the canvas. A picture shown at the wrong offset would change pixels along its borders. A frame that never came is a null image, which `CanvasFrameReader::Next` gives when the frames do not arrive. A maintainer would want to tell these apart from the failure text alone, above all on a machine where the window cannot be watched.

I want one helper, `SameFrame`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their shape, their loops and their streamed suffixes. Switching to `EXPECT_EQ` on the images would be shorter, but GoogleTest has no useful way to print a QImage that I know of, so the output would probably be raw object bytes. Writing the images to disk would tell more, but it leaves files behind and needs a location to be agreed on, which is too much for this purpose.

The verdict has to stay with QImage's own `operator==`. The helper calls it first and returns success at once when it holds, so no frame that passes today can start to fail, and no frame that fails today can slip through. The pixel walk only runs after a mismatch is already certain, so a passing run does no extra work. It also means that a disagreement between `==` and `pixel()` cannot change a result. For a premultiplied format `pixel()` converts the value, so in a rare case the message could count zero pixels, yet the check would still fail.

Size and format need handling before the walk. `==` is false for images of different dimensions or formats, and calling `pixel()` outside the smaller image would be invalid. In that case the helper reports both sizes and both format numbers and stops. A null frame falls into this branch as well and shows up as 0 x 0, which points straight at a frame that was not delivered.

For images of equal size and format, the helper counts the differing pixels, unites them into a QRect, and remembers the first one in row order. Suppose a frame differs from `artwork` only at (10, 20) and (13, 24), where it is black instead of white. Today the message is false plus the frame number. With the helper it adds that 2 pixels differ, from (10, 20) to (13, 24), and that the first, at (10, 20), is ff000000 instead of ffffffff.

Now take a 1000 x 700 frame that is black all over where white is expected. Today's message is the same as in the previous example. The new one says that 700000 pixels differ, from (0, 0) to (999, 699), with the same pair of colours at (0, 0). The first reads as something small drawn over the picture, the second as the picture being gone. I print the colours in hexadecimal with alpha, since that is the form in which QRgb values are easiest to read.

Four checks should use the helper: the frames behind the Convert to Bitmap box, the frames behind the box that reverts to the previous size, the frame once that box is gone, and the frames compared with `fallback`. The check that the outline is back expects a difference, so it has no use for a description of one and stays as it is. The helper names QRect itself, so I include that header directly instead of relying on the fixture for it. No new test case is needed, because the existing cases run the success path, and the failure text is for the person who reads it.

@@ -4,6 +4,7 @@
 // while the pointer is the box's.
 #include <QDialog>
 #include <QImage>
+#include <QRect>
 #include <QSpinBox>
 
 #include "allocation_failer.h"
@@ -20,6 +21,36 @@
 namespace
 {
 using CanvasBehindABox = PointerFixture;
+
+// Whether the frame equals the expected one. When it does not, the message
+// says how many pixels differ and where, which tells an outline left on the
+// canvas from artwork that is gone or out of place.
+::testing::AssertionResult SameFrame(const QImage& expected, const QImage& frame)
+{
+  if (frame == expected)
+    return ::testing::AssertionSuccess();
+  if (frame.size() != expected.size() || frame.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width() << " x " << frame.height() << " in format "
+           << static_cast<int>(frame.format()) << " instead of " << expected.width() << " x " << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      if (frame.pixel(x, y) != expected.pixel(x, y)) {
+        if (differing++ == 0)
+          first = QPoint(x, y);
+        box |= QRect(x, y, 1, 1);
+      }
+  auto hex = [](QRgb color) { return QString::number(color, 16).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, from (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", "
+         << box.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+         << hex(frame.pixel(first)) << " instead of " << hex(expected.pixel(first));
+}
 
 // Layer > Convert to Bitmap with a bitmap layer current, after editing a
 // vector stroke with Curve Transform: the box "Only vector layers can be
@@ -68,7 +99,7 @@
   EXPECT_EQ(std::vector<MessageBoxKind::Enum>{MessageBoxKind::INFORMATION}, boxes.mKinds);
   ASSERT_EQ(3u, boxes.mBehind.size());
   for (std::size_t i = 0; i < boxes.mBehind.size(); ++i)
-    EXPECT_TRUE(boxes.mBehind[i] == artwork) << "frame " << i << " behind the box";
+    EXPECT_TRUE(SameFrame(artwork, boxes.mBehind[i])) << "frame " << i << " behind the box";
 
   // Once the box is gone the outline is back.
   EXPECT_NE(artwork, frames.Next());
@@ -127,8 +158,8 @@
               boxes.mShown[0]);
     ASSERT_EQ(3u, boxes.mBehind.size());
     for (std::size_t i = 0; i < boxes.mBehind.size(); ++i)
-      EXPECT_TRUE(boxes.mBehind[i] == artwork) << "frame " << i << " behind the box";
-    EXPECT_TRUE(frames.Next() == artwork) << "once the box is gone";
+      EXPECT_TRUE(SameFrame(artwork, boxes.mBehind[i])) << "frame " << i << " behind the box";
+    EXPECT_TRUE(SameFrame(artwork, frames.Next())) << "once the box is gone";
   }
   {
     SCOPED_TRACE("to 800 x 600 without safe boundary");
@@ -149,7 +180,7 @@
     EXPECT_EQ(qRgb(255, 255, 255), fallback.pixel(middle));
     ASSERT_EQ(3u, boxes.mBehind.size());
     for (std::size_t i = 0; i < boxes.mBehind.size(); ++i)
-      EXPECT_TRUE(boxes.mBehind[i] == fallback) << "frame " << i << " behind the box";
+      EXPECT_TRUE(SameFrame(fallback, boxes.mBehind[i])) << "frame " << i << " behind the box";
   }
 }
 } // namespace
